The solution-word dialog shows a long crossword's words ten at a time, in the order of the list. The scroll bar is the only way through them, so finding a particular word means reading page after page. Ticks set for slet1 and slet2 disappear from view once the page moves, and nothing says how many there are or where. Users should be able to type the start of a word and be taken to it, and on to further matches. They should also see the current number of ticks in each column and step through the ticked words. The help text should explain this.

The dialog has ten fixed rows, and the scroll bar's value is the index of the top word. When the bar moves, `scrolledTo` calls `keepTicks` for the page being left, sets `first_` and refills the rows. That works well for browsing, but browsing is all there is. A user who remembers disliking one word has to read pages until it turns up. A user who has ticked words on several pages has to scroll back through all of them to check the choice before pressing OK.

The second gap matters more than it first seems, because the ticked words end up in the delete lists that the builder uses. `status_` says which words are on show and how many there are in all, but nothing about ticks. Once a page has moved, a tick set by mistake is easy to forget, so a count per column and a way to step through the ticks belong next to the table.

Both needs come down to the same operation: find the next index that satisfies some test, and put that word on top. I therefore write one small search helper that starts at a given index, goes round past the end, and returns -1 when nothing fits. With an empty list its loop never runs, so the modulo by the count is never evaluated. A start beyond the last word is also fine, which matters because the bar's range runs up to and including `words_.size()`.

The move itself goes through `scroll_->setValue` rather than setting `first_` and calling `fillPage` directly. That way `valueChanged` leads to `scrolledTo`, which keeps the ticks of the page being left, and the bar always agrees with the rows. A second route to a new page would have to repeat that order correctly. The -1 needs an explicit check, because `setValue(-1)` would be clamped to 0 and send the user to the first word after a failed search.

For the text search I match the beginning of the word and ignore case. The entries hold Windows-1252 bytes, so each word goes through `platform::fromWin1252` before the comparison, as it does when the row's text is set. This makes Danish letters compare as characters rather than bytes. I considered matching anywhere in the word, but with one or two letters typed that would hit a large part of the list and make the page jump around for little gain.

Typing and stepping need different starting points. While the user types, the search starts at `first_` itself, so a longer prefix that still fits the top word leaves it in place. Find næste and Enter start at `first_ + 1`, so they move on. If the top word is the only match, the search comes round to it again, `setValue` receives the current value, and nothing moves.

Take 25 words with KAT at index 4 and KO at index 17 as the only two starting with K, and the first page on show. Today the user scrolls and reads. With the search, typing "k" puts index 4 on top and shows "2 fundet". Going on to "ko" searches from 4, puts index 17 on top and shows "1 fundet", while the status line reads "Ord 18 - 25 af i alt 25". Typing "kx" shows "0 fundet" and leaves the page alone. Clearing the field clears the number and also leaves the page alone.

Enter needs special care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so it travels on to `QDialog`, which presses the default button, and here that is OK. A user who types a word and presses Enter would therefore search and close the dialog in one stroke. A small `QLineEdit` subclass in the anonymous namespace lets the base class handle the key and then accepts the event for Return and Enter. It needs no signals of its own, so it does without `Q_OBJECT`. Making Find næste the default button instead would change what Enter does when the focus is on a check box.

The ticks are harder, because their state lives in two places. For words off the page the list is right, but for words on show only the boxes are, until `keepTicks` runs. Reading the list alone would give a count that lags behind the user's latest click. Calling `keepTicks` on each click would correct the count, but it would write the current page's ticks into the list before the page is left or OK is pressed, and Cancel would then no longer drop them. So a small lambda decides per index: the box when the row is on show, the entry otherwise.

As an example, suppose the first page is on show and the user ticks slet1 for the word at index 3. The list still has `delete1` as false for that entry, and today nothing outside the row reacts. With the new reading, index 3 lies within the shown rows, the box is checked, and the label reads "slet1: 1   slet2: 0". Pressing Næste flueben searches from index 1, finds 3, and moves the bar. `scrolledTo` then stores the tick before the rows are refilled, so the word appears on top with its box still checked.

The label listens to `toggled`, which also fires when `fillPage` calls `setChecked`. Halfway through a refill some boxes still belong to the old page, so the label can briefly hold a wrong number. It settles correctly: after the last box that changes, every shown box equals its entry, and that last change recounts. If no box changes during a page turn, the total has not changed either. At construction the list may have no ticks at all, so one explicit count after the first `fillPage` gives the label its text.

I leave the wording of `status_` alone and give the new information its own labels, since other code or tests may well read that line. The new controls get ids after 164, the id Filnavne uses, so `control` can reach them like the rest. The row goes below the status line, so the word buttons still come before it in the tab order. No new members are needed, because the lambdas capture the widgets they use.

The help text grows by two short passages at its end, one for the search and one for the ticks. The text before them keeps its wording.

A test should check that a typed prefix in either case moves `firstShown` to the match, that a repeated search wraps, and that a prefix without a match moves nothing. It should press Enter in the field and check that the dialog stays open. For the ticks, it should check a box without scrolling and expect the count to follow at once while the list entry is still unchanged. It should then tick words on two pages and step between them, expecting the counts to stay the same across the page turns and the list to hold the tick of the page that was left.

@@ -4,6 +4,8 @@
  * reference. keepTicks copies the check boxes back into it, both before a page is left and on OK.
  * Clicking a word hands its bytes to the openWord callback, and "Filnavne" runs the editNames
  * callback. Every control has its numeric id as its object name, so control finds it by number.
+ * Below the table the user can search for a word by its beginning and step through the ticked
+ * words. Both searches move the scroll bar, so they turn the page exactly as scrolling does.
  */
 #include "opslagsdia.h"
 
@@ -15,7 +17,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -34,11 +38,43 @@
 // unchanged.
 constexpr int kHiddenIds[] = {122, 101, 103, 128, 110, 134, 140, 151, 157, 163};
 
+// The ids of the search controls below the table; they follow 164, the "Filnavne" button.
+constexpr int kFindFieldId = 165;
+constexpr int kFindNextId = 166;
+constexpr int kHitsId = 167;
+constexpr int kNextTickedId = 168;
+constexpr int kTotalsId = 169;
+
 // Sets the widget's object name to the id and returns the same widget, so it can wrap a new inside
 // an initializer.
 template <typename W> W* withId(W* widget, int id) {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// A line edit that keeps Return and Enter to itself. A plain one lets them travel on to the dialog
+// after returnPressed, and the dialog would then press its default button, OK.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The first index that passes the test, looking from start onwards and round past the end, so that
+// each of the count indices is tried once; -1 when none passes.
+template <typename Test> int findRound(int start, int count, Test test) {
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (test(index))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,6 +133,12 @@
     scroll_->setPageStep(kRows);
     scroll_->setSingleStep(1);
     connect(scroll_, &QScrollBar::valueChanged, this, &opslagsdia::scrolledTo);
+    // Puts a found word in the top row. An index of -1 is a search without a match and moves
+    // nothing; the bar itself would take it as 0.
+    const auto showAtTop = [this](int index) {
+        if (index >= 0)
+            scroll_->setValue(index);
+    };
 
     QDialogButtonBox* buttons =
         okCancelHelpButtons(this, helpText(), u"Hjælp til 'Tjek ord i krydsen'"_s);
@@ -107,6 +149,78 @@
         if (editNames)
             editNames();
     });
+
+    auto* findField = withId(new FindField, kFindFieldId);
+    findField->setMaximumWidth(wordWidth);
+    auto* findNext = withId(new QPushButton(u"Find næste"_s), kFindNextId);
+    auto* hits = withId(new QLabel, kHitsId);
+    // Shows how many words begin with the text in the field, and goes to the first of them from
+    // start onwards. An empty field finds nothing and leaves the page alone.
+    const auto search = [this, findField, hits, showAtTop](int start) {
+        const QString wanted = findField->text().trimmed();
+        if (wanted.isEmpty()) {
+            hits->clear();
+            return;
+        }
+        const auto matches = [this, &wanted](int index) {
+            return platform::fromWin1252(words_[size_t(index)].text)
+                .startsWith(wanted, Qt::CaseInsensitive);
+        };
+        const int count = int(words_.size());
+        int found = 0;
+        for (int i = 0; i < count; ++i)
+            found += matches(i) ? 1 : 0;
+        hits->setText(u"%1 fundet"_s.arg(found));
+        showAtTop(findRound(start, count, matches));
+    };
+    // Typing starts at the top word itself, so a longer text that still fits it stays there; the
+    // button and Enter start at the word after it.
+    connect(findField, &QLineEdit::textChanged, this, [this, search] { search(first_); });
+    connect(findField, &QLineEdit::returnPressed, this, [this, search] { search(first_ + 1); });
+    connect(findNext, &QPushButton::clicked, this, [this, search] { search(first_ + 1); });
+
+    auto* nextTicked = withId(new QPushButton(u"Næste flueben"_s), kNextTickedId);
+    auto* totals = withId(new QLabel, kTotalsId);
+    // The two ticks of a word as the user sees them: from the boxes when its row is on show,
+    // because the list does not have those yet, and otherwise from the list.
+    const auto ticksAt = [this](int index) {
+        const int r = index - first_;
+        if (r >= 0 && r < kRows) {
+            const Row& row = rows_[size_t(r)];
+            return std::pair<bool, bool>(row.delete1->isChecked(), row.delete2->isChecked());
+        }
+        const WordCheck::WordEntry& entry = words_[size_t(index)];
+        return std::pair<bool, bool>(entry.delete1, entry.delete2);
+    };
+    connect(nextTicked, &QPushButton::clicked, this, [this, ticksAt, showAtTop] {
+        showAtTop(findRound(first_ + 1, int(words_.size()), [&ticksAt](int index) {
+            const auto ticks = ticksAt(index);
+            return ticks.first || ticks.second;
+        }));
+    });
+    const auto showTotals = [this, ticksAt, totals] {
+        int first = 0;
+        int second = 0;
+        for (int i = 0; i < int(words_.size()); ++i) {
+            const auto ticks = ticksAt(i);
+            first += ticks.first ? 1 : 0;
+            second += ticks.second ? 1 : 0;
+        }
+        totals->setText(u"slet1: %1   slet2: %2"_s.arg(first).arg(second));
+    };
+    for (const Row& row : rows_) {
+        connect(row.delete1, &QCheckBox::toggled, this, showTotals);
+        connect(row.delete2, &QCheckBox::toggled, this, showTotals);
+    }
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(u"Find ord:"_s));
+    findRow->addWidget(findField);
+    findRow->addWidget(findNext);
+    findRow->addWidget(hits);
+    findRow->addStretch(1);
+    findRow->addWidget(totals);
+    findRow->addWidget(nextTicked);
 
     auto* page = new QHBoxLayout;
     page->addLayout(table, 1);
@@ -118,8 +232,11 @@
                              102));
     layout->addLayout(page);
     layout->addWidget(status_);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     fillPage();
+    // A first page without ticks toggles no box, so the totals need their first text from here.
+    showTotals();
 }
 
 // Looks up a control by its id among the dialog's children; an id that no control carries gives
@@ -145,6 +262,8 @@
         const WordCheck::WordEntry& entry = words_[size_t(index)];
         row.word->setText(platform::fromWin1252(entry.text));
         row.synonyms->setText(entry.synonyms == 0 ? u" - "_s : QString::number(entry.synonyms));
+        // A box that changes here recounts the totals while later rows still show the old page. The
+        // last box to change leaves every row right, so the final count is right too.
         row.delete1->setChecked(entry.delete1);
         row.delete2->setChecked(entry.delete2);
         row.hidden->setChecked(entry.selected);
@@ -177,7 +296,7 @@
     if (position == first_)
         return;
     // The ticks of the page being left go into the list before the boxes are refilled with the
-    // next page; without this step they would be lost.
+    // next page; without this step they would be lost. The searches come through here as well.
     keepTicks();
     first_ = position;
     fillPage();
@@ -208,5 +327,12 @@
            u"lagt i filen. Ligeledes kan du angives måske-ord i slet2, og de vil også automatisk "
            u"blive samlet sammen. \n"
            u"Du kan se - og ændre - på navnene på de filer ordene bliver samlet sammen i ved at "
-           u"trykke på knappen \"Filnavne\" nederst i dialogboksen. "_s;
-}
+           u"trykke på knappen \"Filnavne\" nederst i dialogboksen. \n"
+           u"   Leder du efter et bestemt ord, så skriv begyndelsen af det i feltet \"Find ord\". "
+           u"Det første ord der passer, bliver vist øverst på siden, og med \"Find næste\" eller "
+           u"Enter kommer du videre til det næste. Ved siden af kan du se hvor mange ord der er "
+           u"fundet. \n"
+           u"   Du kan også se hvor mange ord der har flueben i \"slet1\" og i \"slet2\", på alle "
+           u"siderne tilsammen. Tryk på \"Næste flueben\" for at gå igennem dem et for et, så du "
+           u"kan fjerne et flueben igen inden du trykker OK. "_s;
+}
